TextTest.cpp exercises only part of what common/Text.h promises. ASCII-only lower-casing, the protocol trim, splitting into user-perceived characters, the numeric check, reading code points, the canonical form and order, appended sort keys, the less-than form of the localized comparison, splitting, joining and the prefix and suffix checks have no direct test. Several differ from a tested sibling only in a detail, such as leaving a no-break space in place, so a mix-up could go unnoticed. Please cover these helpers with cases that follow from their documented behaviour, and keep the existing checks as they are.

The header describes several pairs of helpers that do nearly the same job with one deliberate difference. `lower` maps all of Unicode while `lowerAscii` touches 26 letters, and `trimWhitespace` takes space separators while `trimSpacesAndTabs` takes ASCII blanks. The tests exercise the broader member of each pair and leave the narrower one alone. If `lowerAscii` were implemented by calling `lower`, for example, none of the present checks would object.

The need is therefore for coverage, and the program itself does not have to change. Most of what I want to assert is already stated in the header comments, so those comments are my main source for the expected values. Where a comment leaves a result open, I leave the case out, because a test that turns an accident into a promise makes later work harder.

For `lowerAscii`, I go through all 256 byte values as one-byte strings. A capital from 'A' to 'Z' must come back as its small letter, and any other byte must come back unchanged. That costs nothing and covers the neighbours of the alphabet as well as the bytes above 0x7f, which are not valid UTF-8 on their own. A few hand-picked strings would say less.

One example shows the contrast between the two mappings. Today no check passes "\u00dcBER.PO" to `lowerAscii`, so a wrong answer there goes unseen. The new test expects "\u00dcber.po" from `lowerAscii` and "\u00fcber.po" from `lower`. Having both expectations next to each other makes the reason for two functions plain to the reader.

The grapheme checks next to this place look at counts and at one prefix, never at the pieces themselves. I build a text from four known pieces: e with a combining acute, a plain letter, a flag made of two regional indicators, and a precomposed é. `graphemes` must return exactly those pieces, `graphemeCount` must give 4, and the prefix of each length from 1 to 4 must be the concatenation of that many pieces. This ties three functions to one set of data, so they cannot drift apart. I do not test a prefix longer than the text, since the header does not say what it gives.

`isNumeric` is documented as looking at the numeric type of the first scalar, which is wider than asking for a decimal digit. The positive cases are therefore an ASCII digit, an Arabic-Indic digit, the fraction one half, a Roman numeral character, and a 7 followed by the combining keycap. The last of these confirms that a trailing mark does not matter. A letter, a hyphen, a space and an accented letter must all be refused. The empty string stays out, because it has no first scalar and the comment says nothing about it.

For trimming, the existing test shows that `trimWhitespace` removes a no-break space, as "\t  Games \u00a0" becomes "Games". The protocol variant must not do that, so "\u00a0Games\u00a0" has to come back whole. With " Games \r\n" only the leading space goes, because the line end shields the space before it. The function also returns a `std::string_view`, so I check that the result starts 3 bytes into the line that was passed in. That holds only if it is a view of the argument.

`scalars` and `appendUtf8` are inverses for valid text, so I test them together. The code points sit on both sides of the boundaries where the UTF-8 length changes: 0x7f takes one byte, 0x80 and 0x7ff take two, 0x800 and 0xfffd take three, and 0x10000 and 0x10ffff take four. A separate input with the stray byte 0xff between two letters must read as 'a', 0xfffd, 'b', which matches what the neighbouring test expects of `fromUtf8Lossy`. I copy the result into a vector of `std::uint32_t` before comparing, so that the assertion does not depend on how the test library prints `char32_t`.

The header makes a strong claim about `canonical`: two texts are canonically equal exactly when their canonical forms are equal. That is a statement about pairs, so I compare every pair from a small list instead of asserting single results. The list holds accented and plain spellings of one word and three spellings of A with a ring, including the angstrom sign. `compareCanonical` must return 0 for the same pairs and for no others. One direct check also pins the composed form, because pair equality alone would hold for a decomposed form too.

The order of `compareCanonical` needs its own test, because it differs from the localized order in two ways. It is case-sensitive, so "Zork" comes before "ab". It also works on code points after normalization, so "e\u0301" comes after "f", because it composes to U+00E9. A comparison of the raw text would put it before "f". I use a list already in ascending order and compare the sign for every pair of positions. One further check shows that `compareLocalized` puts "Zork" after "ab".

In the sort-key test, the loop already works out `sign` for each pair, so `localizedLess` needs just one more line there: it must be true exactly when `sign` is negative. `appendSortKey` needs one check for each text. I start from a string that already has content and expect that content followed by the bytes of `sortKey`. Starting from an empty string would not catch an implementation that overwrites its output. I prefer to extend this loop over writing another test with the same list of texts.

For `split`, the input ",a,,b c" gives four pieces when empty ones are kept and two when they are dropped. With empty pieces kept, I do not assert what a trailing separator does, because the comment does not spell it out. With empty pieces dropped, a trailing separator can add nothing, so that case is safe to include.

`splitOmittingEmpty` has the subtler contract, because of `maxSplits`. For "GET /a b  c ", a limit of 1 must give "GET" and then "/a b  c " with its double space and its trailing space intact. No limit gives four pieces, and a limit of 0 gives the whole line as a single piece. I avoid a doubled separator directly after a piece that is cut off, since the comment can be read either way about where the rest then begins. The second piece must also start 4 bytes into the line, which confirms that the pieces view the text.

The remaining helpers are small. `join` must keep an empty piece in the middle, add nothing around a single piece and give an empty text for no pieces. The prefix and suffix checks must refuse a pattern longer than the text and one that differs in case. The case-sensitive reading is my inference from the plain signatures, as the header probably would say so if case were ignored. Beyond the tests, the only other need is the standard `<string_view>` header, since the file now names that type itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,15 +32,68 @@
     EXPECT_EQ(Text::upper("Lode runner_2.5 @[`{"), "LODE RUNNER_2.5 @[`{");
 }
 
+TEST(Text, AsciiLowerCasingTouchesOnlyTheCapitals) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const int lowered = capital ? byte - 'A' + 'a' : byte;
+        EXPECT_EQ(Text::lowerAscii(std::string(1, static_cast<char>(byte))),
+                  std::string(1, static_cast<char>(lowered)));
+    }
+    EXPECT_EQ(Text::lowerAscii("Content-TYPE"), "content-type");
+    // The full mapping lowers a capital beyond ASCII too; this one leaves it.
+    EXPECT_EQ(Text::lowerAscii("\u00dcBER.PO"), "\u00dcber.po");
+    EXPECT_EQ(Text::lower("\u00dcBER.PO"), "\u00fcber.po");
+}
+
 TEST(Text, GraphemesCountUserPerceivedCharacters) {
     EXPECT_EQ(Text::graphemeCount("e\u0301a"), 2u); // e + combining acute, then a
     EXPECT_EQ(Text::graphemeCount("abc"), 3u);
     EXPECT_EQ(Text::graphemePrefix("ab\u00e9cd", 3), "ab\u00e9");
 }
 
+TEST(Text, GraphemesAreThePiecesOfTheText) {
+    // e + combining acute, a letter, a flag of two regional indicators, a precomposed letter.
+    const std::vector<std::string> pieces{"e\u0301", "a", "\U0001f1eb\U0001f1f7", "\u00e9"};
+    std::string text;
+    for (const auto& piece : pieces) {
+        text += piece;
+    }
+    EXPECT_EQ(Text::graphemes(text), pieces);
+    EXPECT_EQ(Text::graphemeCount(text), pieces.size());
+    std::string prefix;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        prefix += pieces[i];
+        EXPECT_EQ(Text::graphemePrefix(text, i + 1), prefix) << i;
+    }
+    EXPECT_TRUE(Text::graphemes("").empty());
+}
+
+TEST(Text, NumericCharactersGoByTheirFirstScalar) {
+    // Any numeric type counts, not only decimal digits; a mark after the digit does not matter.
+    for (const auto* character : {"7", "\u0663", "\u00bd", "\u2167", "7\u20e3"}) {
+        EXPECT_TRUE(Text::isNumeric(character)) << character;
+    }
+    for (const auto* character : {"x", "-", " ", "\u00e9"}) {
+        EXPECT_FALSE(Text::isNumeric(character)) << character;
+    }
+}
+
 TEST(Text, TrimTakesSpacesAndTabsButNotLineBreaks) {
     EXPECT_EQ(Text::trimWhitespace("\t  Games \u00a0"), "Games");
     EXPECT_EQ(Text::trimWhitespace("\nGames\n"), "\nGames\n");
+}
+
+TEST(Text, ProtocolTrimTakesOnlyAsciiSpacesAndTabs) {
+    const std::string line = " \t Games \t";
+    const auto trimmed = Text::trimSpacesAndTabs(line);
+    EXPECT_EQ(trimmed, "Games");
+    EXPECT_EQ(trimmed.data() - line.data(), 3); // a view of the line itself
+    EXPECT_EQ(Text::trimSpacesAndTabs("a \t b"), "a \t b");
+    // Unlike trimWhitespace it leaves a no-break space; line ends stay here too.
+    EXPECT_EQ(Text::trimSpacesAndTabs("\u00a0Games\u00a0"), "\u00a0Games\u00a0");
+    EXPECT_EQ(Text::trimSpacesAndTabs(" Games \r\n"), "Games \r\n");
+    EXPECT_TRUE(Text::trimSpacesAndTabs(" \t ").empty());
 }
 
 TEST(Text, ControlCharactersAreWrittenOut) {
@@ -138,9 +192,61 @@
               "b");
 }
 
+TEST(Text, ScalarsReadWhatAppendUtf8Writes) {
+    // Both sides of each boundary at which the UTF-8 length changes.
+    struct Case {
+        char32_t codePoint;
+        std::size_t bytes;
+    } cases[] = {
+        {0x7f, 1}, {0x80, 2}, {0x7ff, 2}, {0x800, 3}, {0xfffd, 3}, {0x10000, 4}, {0x10ffff, 4},
+    };
+    std::string text;
+    std::vector<std::uint32_t> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+        std::string character;
+        Text::appendUtf8(character, c.codePoint);
+        EXPECT_EQ(character.size(), c.bytes);
+        EXPECT_TRUE(Text::isValidUtf8(character));
+        text += character;
+        expected.push_back(c.codePoint);
+    }
+    const auto read = Text::scalars(text);
+    EXPECT_EQ(std::vector<std::uint32_t>(read.begin(), read.end()), expected);
+    const auto damaged = Text::scalars("a\xff"
+                                       "b");
+    EXPECT_EQ(std::vector<std::uint32_t>(damaged.begin(), damaged.end()),
+              (std::vector<std::uint32_t>{'a', 0xfffd, 'b'}));
+}
+
 TEST(Text, CanonicalEquivalence) {
     EXPECT_TRUE(Text::canonicallyEqual("caf\u00e9", "cafe\u0301"));
     EXPECT_FALSE(Text::canonicallyEqual("cafe", "Cafe"));
+}
+
+TEST(Text, CanonicalFormsAreEqualExactlyForEquivalentTexts) {
+    EXPECT_EQ(Text::canonical("cafe\u0301"), "caf\u00e9");
+    const std::vector<std::string> texts{"cafe",   "Cafe",    "caf\u00e9", "cafe\u0301",
+                                         "\u00c5", "A\u030a", "\u212b"};
+    for (const auto& a : texts) {
+        for (const auto& b : texts) {
+            const bool equal = Text::canonicallyEqual(a, b);
+            EXPECT_EQ(Text::canonical(a) == Text::canonical(b), equal) << a << " / " << b;
+            EXPECT_EQ(Text::compareCanonical(a, b) == 0, equal) << a << " / " << b;
+        }
+    }
+}
+
+TEST(Text, CanonicalOrderGoesByCodePoints) {
+    // Capitals before small letters, and e + combining acute where U+00E9 stands: after f.
+    const std::vector<std::string> ascending{"10", "9", "Zork", "ab", "f", "e\u0301", "\u0394"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int order = Text::compareCanonical(ascending[i], ascending[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << i << " / " << j;
+        }
+    }
+    EXPECT_GT(Text::compareLocalized("Zork", "ab"), 0);
 }
 
 TEST(Text, SortKeysOrderAsTheLocalizedComparison) {
@@ -161,7 +267,12 @@
             int byKey = Text::sortKey(a).compare(Text::sortKey(b));
             int sign = (byKey > 0) - (byKey < 0);
             EXPECT_EQ(sign, Text::compareLocalized(a, b)) << a << " / " << b;
-        }
+            EXPECT_EQ(Text::localizedLess(a, b), sign < 0) << a << " / " << b;
+        }
+        // Appended, the same bytes follow what the buffer already holds.
+        std::string buffer = "before";
+        Text::appendSortKey(a, buffer);
+        EXPECT_EQ(buffer, "before" + Text::sortKey(a)) << a;
     }
 }
 
@@ -222,3 +333,36 @@
         EXPECT_EQ(sorted[i], texts[expected[i]]) << i;
     }
 }
+
+TEST(Text, SplitKeepsOrDropsEmptyPieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(Text::split(",a,,b c", ',', false), (Pieces{"", "a", "", "b c"}));
+    EXPECT_EQ(Text::split(",a,,b c,", ',', true), (Pieces{"a", "b c"}));
+    EXPECT_EQ(Text::split("abc", ',', false), (Pieces{"abc"}));
+}
+
+TEST(Text, SplitOmittingEmptyLeavesTheRestWhole) {
+    using Pieces = std::vector<std::string_view>;
+    const std::string line = "GET /a b  c ";
+    EXPECT_EQ(Text::splitOmittingEmpty(line, ' '), (Pieces{"GET", "/a", "b", "c"}));
+    EXPECT_EQ(Text::splitOmittingEmpty(line, ' ', 0), (Pieces{line}));
+    const auto pieces = Text::splitOmittingEmpty(line, ' ', 1);
+    ASSERT_EQ(pieces, (Pieces{"GET", "/a b  c "}));
+    EXPECT_EQ(pieces[1].data() - line.data(), 4); // a view of the line itself
+    EXPECT_TRUE(Text::splitOmittingEmpty("  ", ' ').empty());
+}
+
+TEST(Text, JoinPutsTheSeparatorBetweenPieces) {
+    EXPECT_EQ(Text::join(std::vector<std::string>{"a", "", "b"}, ", "), "a, , b");
+    EXPECT_EQ(Text::join(std::vector<std::string>{"a"}, ", "), "a");
+    EXPECT_TRUE(Text::join(std::vector<std::string>{}, ", ").empty());
+}
+
+TEST(Text, PrefixAndSuffixMustMatchWhole) {
+    EXPECT_TRUE(Text::startsWith("Games/x", "Games/"));
+    EXPECT_FALSE(Text::startsWith("Games/x", "games/"));
+    EXPECT_FALSE(Text::startsWith("Games", "Games/"));
+    EXPECT_TRUE(Text::endsWith("mine.po", ".po"));
+    EXPECT_FALSE(Text::endsWith("mine.po", ".PO"));
+    EXPECT_FALSE(Text::endsWith("po", ".po"));
+}
